The selected-rows tests only use ids 1 to 8, although the store's ids are 64 bits wide and the phrase list promises to return them whole. A phrase list that cut its ids to 32 bits would still pass. Please run the existing comparison with ids beyond 32 bits as well, and check that the answers are the ids the rows were added with, including when the list is asked directly by message. Also cover removing one row while others have ids with the same low 32 bits, because a mix-up there would lose the wrong phrase.

FillSelectAndAsk starts an int at 1 and passes it, incremented for every source, to AppendRow. With eight sources the ids are 1 to 8. SelectedRowIds returns a vector of long long, and its contract says that ids are 64 bits wide even where LPARAM is not. The present data never tests that promise, because every id in it fits in a handful of bits.

The consequence is easy to work out. If the phrase list stored or returned its ids through a 32-bit value, 1 to 8 would come back unchanged, so the comparisons of ids and rows with the plain list would both succeed. The tests would therefore miss a fault that affects any pair with an id above that range, and the same request is also used to remove rows.

The second weakness is in the check that is meant to keep the comparison honest. It compares expected.ids.size() with c.select.size(), so it only counts ids. If both lists gave the right number of wrong ids, nothing would object. For wide ids that matters more, because cutting is a mistake that two lists could plausibly share.

The third weakness is the direct request. The test sends SelectedRowsMessage() to the phrase list and checks that the reply is true, but it never looks at the vector the message fills. The ids that arrive that way deserve a comparison of their own.

I want ids that make cutting as visible as possible. Consecutive ids from just above 32 bits would do, but ids that lie 2^32 apart are better: starting at 1, they are 1, 4294967297, 8589934593 and so on, and each has 1 as its low 32 bits. A cut then makes every row look the same, and confusion between rows shows up as well as a wrong number. A step parameter expresses both sets, since a step of 1 gives exactly the ids used today.

Take the case that selects rows 1, 3, 4 and 7, which are banana, date, fig and lemon. Under the present lines both lists should give 4, 7, 3 and 8, and a list that cuts to 32 bits gives the same four numbers. With the wide step the right answer is 12884901889, 25769803777, 8589934593 and 30064771073, while a cutting list gives 1 four times. The size check alone accepts either answer, because both have four entries.

How the rows get into the phrase list needs some care. AppendRow is a list view helper, and an item's data is an LPARAM, which has 32 bits in a 32-bit program. The phrase list has InsertPhraseRow for adding a row with the store's 64-bit id, and PhraseRowId for reading it back. I use that pair for the wide ids, since it is the documented way to hand this list a whole id. The plain list keeps AppendRow and RowId for both sets, because those helpers keep wide ids in a table belonging to the control.

I do not want to switch the phrase list to its own functions everywhere. The existing runs also show that AppendRow and RowId work on it, and that coverage should stay. So the small ids continue through the general helpers and the wide ones go through the phrase list's functions. The two ways have matching signatures, so a small struct of two function pointers lets FillSelectAndAsk stay one function instead of becoming two nearly identical ones.

To check the ids themselves, the test needs to know which source each display row holds. The rows in list order are apple, banana, cherry, date, fig, grape, kiwi and lemon, and their positions in the order of adding, counted from 0, are 1, 3, 4, 6, 2, 5, 0 and 7. From such a position and the step, the id follows without asking either list. Comparing expected.ids with ids built this way catches a mistake that both lists share. The size check stays as it is beside it.

For the direct message, the right answer depends on the run. Without removal the original selection is still there, and after a removal the answer must match whatever selection is left. So the state also records the id of each row that is still selected, read row by row in the loop that already collects the selected positions. The message's vector is compared with that list, and it works for both values of remove without a special case. The same ids are compared between the two lists, so the snapshot is still compared field by field.

The wide ids become another loop beside remove and subclassedFirst, so each case runs eight times instead of four. The trace text has to mention the ids, otherwise a failure in the wide runs would look the same as one in the small runs. The comment that says four has to change too, and so does the comment about kiwi being 1 and apple being 2, which now holds only for a step of 1.

A short test of its own makes the removal risk explicit. It puts in three pairs with ids 1, 4294967297 and 8589934593, finds the middle one by its id, selects it and asks for removal. The answer must be exactly 4294967297, and the texts left must be those of apple and cherry. Afterwards FindPhraseRowOfPair must give row 0 for the first id, -1 for the removed one and row 1 for the third.

One detail there deserves an assertion instead of an expectation. If the lookup failed and gave -1, LVM_SETITEMSTATE would apply the state to all items, and the request would then remove every row, with several confusing failures as the result. Asserting that the row found is 1 stops the test at the real cause.

Everything these checks expect follows from what the list functions already promise, so they should pass with the program as it stands. I leave the test about requests from another thread alone, since it concerns who may ask and the width of an id plays no part in it. Rows with equal sources are a separate question about sorting, and mixing them in would make a failure harder to read.

@@ -22,6 +22,7 @@
     std::vector<long long> ids;           // what SelectedRowIds gave
     std::vector<std::wstring> rows;    // then the rows, "id:source|target"
     std::vector<int> selected;
+    std::vector<long long> selectedIds;    // the ids of the rows in selected, read one by one
     int focused;
 };
 
@@ -45,16 +46,38 @@
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// How a list is given a row and how the row's id is read back.
+struct RowAccess {
+    int (*add)(HWND list, long long id, const wchar_t *source, const wchar_t *target);
+    long long (*idOf)(HWND list, int row);
+};
+
+// The helpers for any list view, which work on the phrase list too.
+const RowAccess kListAccess = {AppendRow, RowId};
+// The phrase list's own functions, which take and give the store's 64-bit id.
+const RowAccess kPhraseAccess = {InsertPhraseRow, PhraseRowId};
+
+// Ids this far apart are alike in their low 32 bits, so an id cut to 32 bits is mistaken for
+// every other.
+const long long kWideIdStep = 1LL << 32;
+
+// The id of the row added after `added` others: 1, then idStep more for each row.
+long long IdOfAdded(int added, long long idStep)
+{
+    return 1 + added * idStep;
+}
+
 // The rows in select and focus are positions in display order, not ids: the sources are appended
 // unsorted, so in the sorted plain list the rows are reordered by text.
-ListState FillSelectAndAsk(HWND list, const std::vector<int> &select, int focus, bool remove)
-{
-    // Ids follow this array order, so kiwi is 1 and apple is 2; apple sorts to row 0, so the case
-    // {0} expects the ids {2}.
+ListState FillSelectAndAsk(HWND list, const RowAccess &access, long long idStep, const std::vector<int> &select,
+                           int focus, bool remove)
+{
+    // Ids follow this array order, so with an idStep of 1 kiwi is 1 and apple is 2; apple sorts to
+    // row 0, so the case {0} then expects the ids {2}.
     const wchar_t *const sources[] = {L"kiwi", L"apple", L"fig", L"banana", L"cherry", L"grape", L"date", L"lemon"};
-    int id = 1;
+    int added = 0;
     for (const wchar_t *source : sources)
-        AppendRow(list, id++, source, (std::wstring(source) + L" t").c_str());
+        access.add(list, IdOfAdded(added++, idStep), source, (std::wstring(source) + L" t").c_str());
     for (int row : select)
         SetState(list, row, LVIS_SELECTED, LVIS_SELECTED);
     if (focus >= 0)
@@ -64,12 +87,14 @@
     state.ids = SelectedRowIds(list, remove);
     std::vector<std::wstring> texts = ListTexts(list);
     for (size_t row = 0; row < texts.size(); row++)
-        state.rows.push_back(std::to_wstring(RowId(list, static_cast<int>(row))) + L":" + texts[row]);
+        state.rows.push_back(std::to_wstring(access.idOf(list, static_cast<int>(row))) + L":" + texts[row]);
     // Each LVM_GETNEXTITEM call starts after the row found last and returns -1 once no selected
     // row follows.
     for (int row = FirstSelectedRow(list); row != -1;
-         row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED)))
+         row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) {
         state.selected.push_back(row);
+        state.selectedIds.push_back(access.idOf(list, row));
+    }
     state.focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     return state;
 }
@@ -98,15 +123,19 @@
         {{2, 3, 4, 5}, 1},
         {{5, 6}, 6},
     };
-    // Each case runs four times: with and without removing the selected rows, and with and without
-    // an earlier subclass.
+    // For each row in list order, how many rows were added before it: apple came after kiwi alone.
+    const int addedBefore[] = {1, 3, 4, 6, 2, 5, 0, 7};
+    // Each case runs eight times: with and without removing the selected rows, with and without
+    // an earlier subclass, and with the ids 1 to 8 and ids that need more than 32 bits.
     for (const Case &c : cases)
         for (bool remove : {false, true})
-        for (bool subclassedFirst : {false, true}) {
+        for (bool subclassedFirst : {false, true})
+        for (long long idStep : {1LL, kWideIdStep}) {
             SCOPED_TRACE(testing::Message() << "selected " << c.select.size() << " rows from "
                                             << (c.select.empty() ? -1 : c.select[0]) << ", focus " << c.focus
                                             << (remove ? ", removed" : "")
-                                            << (subclassedFirst ? ", the list subclassed before" : ""));
+                                            << (subclassedFirst ? ", the list subclassed before" : "")
+                                            << ", ids " << idStep << " apart");
             // A new pair of windows in each run, so rows removed in one run cannot change the
             // next.
             HWND plain = MakeList(LVS_SORTASCENDING);
@@ -114,8 +143,11 @@
             if (subclassedFirst)
                 SetWindowSubclass(phrases, PassOn, 1, 0);
             AttachPhraseRows(phrases);
-            ListState expected = FillSelectAndAsk(plain, c.select, c.focus, remove);
-            ListState answered = FillSelectAndAsk(phrases, c.select, c.focus, remove);
+            // The small ids reach the phrase list through the helpers for any list view, the wide
+            // ones through its own functions, so both ways in are covered.
+            const RowAccess &phraseAccess = idStep == 1 ? kListAccess : kPhraseAccess;
+            ListState expected = FillSelectAndAsk(plain, kListAccess, idStep, c.select, c.focus, remove);
+            ListState answered = FillSelectAndAsk(phrases, phraseAccess, idStep, c.select, c.focus, remove);
             EXPECT_EQ(answered.ids, expected.ids);
             EXPECT_EQ(answered.rows, expected.rows);
             EXPECT_EQ(answered.selected, expected.selected);
@@ -123,15 +155,46 @@
             // Keeps the comparison honest: two lists could agree on a wrong answer, but the plain
             // list must give one id for each selected row.
             EXPECT_EQ(expected.ids.size(), c.select.size());
+            // And those must be the very ids the rows were added with, worked out without a list.
+            std::vector<long long> addedIds;
+            for (int row : c.select)
+                addedIds.push_back(IdOfAdded(addedBefore[row], idStep));
+            EXPECT_EQ(expected.ids, addedIds);
+            EXPECT_EQ(answered.selectedIds, expected.selectedIds);
 
             std::vector<long long> ids;
             EXPECT_TRUE(SendMessageW(phrases, SelectedRowsMessage(), FALSE, reinterpret_cast<LPARAM>(&ids)))
                 << "the phrase list answers in one message";
+            // The message gives the rows selected by now: none of those removed above.
+            EXPECT_EQ(ids, answered.selectedIds);
             // The plain list has nothing attached, so the same message returns 0 there.
             EXPECT_FALSE(SendMessageW(plain, SelectedRowsMessage(), FALSE, reinterpret_cast<LPARAM>(&ids)));
             DestroyWindow(plain);
             DestroyWindow(phrases);
         }
+}
+
+TEST(SelectedRowsTest, RemovingARowSparesRowsWithTheSameLowIdBits)
+{
+    const long long apple = IdOfAdded(0, kWideIdStep);
+    const long long banana = IdOfAdded(1, kWideIdStep);
+    const long long cherry = IdOfAdded(2, kWideIdStep);
+    HWND phrases = MakeList(LVS_OWNERDATA);
+    AttachPhraseRows(phrases);
+    InsertPhraseRow(phrases, apple, L"apple", L"manzana");
+    InsertPhraseRow(phrases, banana, L"banana", L"banano");
+    InsertPhraseRow(phrases, cherry, L"cherry", L"cereza");
+    // LVM_SETITEMSTATE takes -1 for all rows, so a failed search must not get that far.
+    int row = FindPhraseRowOfPair(phrases, banana);
+    ASSERT_EQ(row, 1);
+    SetState(phrases, row, LVIS_SELECTED, LVIS_SELECTED);
+
+    EXPECT_EQ(SelectedRowIds(phrases, true), (std::vector<long long>{banana}));
+    EXPECT_EQ(ListTexts(phrases), (std::vector<std::wstring>{L"apple|manzana", L"cherry|cereza"}));
+    EXPECT_EQ(FindPhraseRowOfPair(phrases, apple), 0);
+    EXPECT_EQ(FindPhraseRowOfPair(phrases, banana), -1);
+    EXPECT_EQ(FindPhraseRowOfPair(phrases, cherry), 1);
+    DestroyWindow(phrases);
 }
 
 // Shared with the worker thread; answer starts at -1, so reading 0 afterwards shows the list
